Someone writing in the day's note on the Diary page has to reach for the mouse to change the date or to stamp the time, and no button moves by a single day. Let the note be worked from the keyboard. With PgDn for later and PgUp for earlier, Ctrl should step a day, Ctrl+Shift a week, Ctrl+Alt two weeks, Alt a month and Alt+Shift a year. Alt+Home should go to today. F5 should add the time stamp, in the to-do box as well. Holding a key down should act once. The buttons and double clicks keep working as they do.

The calendar moves in connectButtons are bound to clicks only. A local table pairs eight button names with a date function and a week flag, and the loop after it connects each button. NowBtn is connected to today() in the same way. Nothing connects those moves to a key, so a user typing a note has to leave the keyboard to look at last week.

The time stamp has the same limit. In eventFilter a double click on the memo's viewport calls stampMemo, and a double click on the to-do box's viewport inserts a stamp there. A key press on the memo is only handed to startEditForKey, which decides whether the key may go through. A key press on the to-do box is not looked at in this function's key branch at all.

There is also a gap in the moves themselves. The table offers seven and fourteen days, a month and a year in both directions, but no single day. For a diary with one note per day, that is the move a keyboard user needs most, so I include it even though it has no button.

The natural place for the keys is the table that already describes the moves. I lift it out of connectButtons to file scope, add a key and its modifiers to each row, and add two rows for the day steps with a null name. The loop that connects buttons skips the rows without a name. A button and its key then share one date function and one week flag, so they cannot drift apart.

The alternative is a QShortcut or QAction for each move. I decide against it because such a shortcut needs a focus scope and its own guarding, and the page already receives the memo's key presses in eventFilter. Handling the keys there limits them to the box where the user is writing. The record grid and the other pages keep whatever they do with PgDn and F5.

I choose the keys so that the modifiers carry the size of the step: Ctrl for a day, Ctrl+Shift for a week, Ctrl+Alt for two weeks, Alt for a month and Alt+Shift for a year. Plain PgUp and PgDn, and the same keys with Shift, are not in the table, so scrolling and selecting by page still reach the editor. F5 without a modifier is a familiar time stamp key in text editors. I should still check that the main menu does not claim any of these keys, because a menu shortcut would probably take the key before the memo sees it.

The modifiers need care when they are compared. Qt adds KeypadModifier to keys from the numeric keypad, so a direct comparison of key.modifiers() with the table would reject the keypad's PgDn. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta first and then compare exactly. Ctrl+PgDn therefore matches from either block of keys, while Ctrl+Meta+PgDn matches nothing and goes on to startEditForKey as it does today.

For the moves I reuse step() rather than call setCalendarDate directly. It posts pending edits before the record moves, resets the grid colour and goes back to the Diary source, and a key must do all of that as well. The day rows have no button to pass, so they pass null to highlightNav. That function compares each navigation button with the one used, so null matches none of them and all are cleared. A week step by key lights the week button, just as a click does.

Auto-repeat is the case that could do harm. A held Ctrl+PgDn arrives as a stream of key presses, and the page makes a record for every day the calendar lands on that has none. Holding the key for a few seconds could fill the table with empty days. A held F5 would likewise stack up identical stamps. I therefore act on the first press only and consume the repeats, so that they do not fall through to the editor either.

Failures have to stay inside the event filter. The button handlers run through guardedSlot, and the double click in the memo runs stampMemo through guarded. The key branch uses guarded in the same way, because posting or going into edit can throw when another copy holds the record. The key is consumed whether the action succeeds or not, since by then it has been recognised as a command and not as text.

Take 28 February 2024 in the calendar and the cursor in the memo. At present Ctrl+PgDn goes to startEditForKey and the date does not change. With the new rows it matches the first entry, addDays(1) gives 29 February 2024, and step() moves there with no step button lit. From 31 January 2024, Alt+PgDn uses DateStep::monthOn, which gives the last day of a shorter month, so the calendar lands on 29 February 2024 exactly as with NextMonthBtn.

For the to-do box, take the text "buy milk". A double click moves the cursor to the end, inserts a newline because the text does not end in one, and then inserts the stamp. F5 does nothing of the kind today. I move those few statements into a helper that takes the box, and both the double click and F5 call it. The result is "buy milk", a newline and the stamp in either case, and an empty box gets the stamp alone with no blank line before it.

Besides the behaviour, two comments need a word. The one in stampMemo explains where a refused edit is caught, and it should say that a key can lead there as well as a double click. The one in highlightNav should say who passes null, because until now nothing in the table of moves did. No declaration changes: the helpers need only the key event or the text box, so they can live in the file's unnamed namespace.

Tests should send key events to the memo and check the calendar's date for each of the ten moves and for Alt+Home. One test should send an auto-repeated Ctrl+PgDn and check that the date stays put, and another should send the key with KeypadModifier set and expect one step. F5 should be checked in both boxes, including a to-do list that already ends in a newline. Finally, plain PgDn and ordinary typing in the memo should still reach the editor, since they share the branch that now recognises the commands.

@@ -52,6 +52,82 @@
 // Shown when any step of selectionChosen throws.
 const QString selectionFailed = QStringLiteral(
     "Exception 03: Query Error, ensure editing is done in \"All\" records mode.");
+
+// One move of the calendar: the button that makes it (null when only the key does), the date it
+// leads to, and the key that makes it from the memo. The week flag says whether the step may
+// rewrite the heading in stepHeadingFormat; day and week steps are fixed day offsets, while
+// month and year steps use DateStep.
+struct CalendarStep
+{
+    const char *name;
+    QDate (*f)(const QDate &);
+    bool week;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// PgDn goes on and PgUp goes back; the modifiers choose how far.
+const CalendarStep calendarSteps[] = {
+    {nullptr, [](const QDate &d) { return d.addDays(1); }, false,
+     Qt::Key_PageDown, Qt::ControlModifier},
+    {nullptr, [](const QDate &d) { return d.addDays(-1); }, false,
+     Qt::Key_PageUp, Qt::ControlModifier},
+    {"NextWeekBtn", [](const QDate &d) { return d.addDays(7); }, true,
+     Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
+    {"PrevWeekBtn", [](const QDate &d) { return d.addDays(-7); }, true,
+     Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Next2WeekBtn", [](const QDate &d) { return d.addDays(14); }, true,
+     Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier},
+    {"Prev2WeekBtn", [](const QDate &d) { return d.addDays(-14); }, true,
+     Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier},
+    {"NextMonthBtn", DateStep::monthOn, false, Qt::Key_PageDown, Qt::AltModifier},
+    {"PrevMonthBtn", DateStep::monthBack, false, Qt::Key_PageUp, Qt::AltModifier},
+    {"NextYrBtn", DateStep::yearOn, false,
+     Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier},
+    {"PrevYrBtn", DateStep::yearBack, false,
+     Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier},
+};
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its PgUp, PgDn and
+// Home serve as well as the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers()
+           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The calendar move a key stands for; null when it stands for none.
+const CalendarStep *stepForKey(const QKeyEvent &key)
+{
+    for (const CalendarStep &s : calendarSteps) {
+        if (key.key() == s.key && heldModifiers(key) == s.modifiers)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Alt+Home: the "Today" button's key.
+bool isTodayKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Home && heldModifiers(key) == Qt::AltModifier;
+}
+
+// F5: the time stamp, as a double click gives it.
+bool isStampKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Adds the stamp for the current time at the end of the to-do box, on its own line: "buy milk"
+// becomes "buy milk", a newline, then the stamp.
+void stampToDo(QPlainTextEdit &box)
+{
+    box.moveCursor(QTextCursor::End);
+    const QString text = box.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        box.insertPlainText(QStringLiteral("\n"));
+    box.insertPlainText(noteStamp(clock().now()));
+}
 
 } // namespace
 
@@ -144,20 +220,10 @@
         connect(nav(name), &ShapeButton::clicked, this, guardedSlot(handler));
     };
     on("NowBtn", [this] { today(); });
-    // The week flag says whether a step may rewrite the heading in stepHeadingFormat; week steps
-    // are fixed day offsets, while month and year steps use DateStep.
-    struct Step { const char *name; QDate (*f)(const QDate &); bool week; };
-    static const Step steps[] = {
-        {"NextWeekBtn", [](const QDate &d) { return d.addDays(7); }, true},
-        {"PrevWeekBtn", [](const QDate &d) { return d.addDays(-7); }, true},
-        {"Next2WeekBtn", [](const QDate &d) { return d.addDays(14); }, true},
-        {"Prev2WeekBtn", [](const QDate &d) { return d.addDays(-14); }, true},
-        {"NextMonthBtn", DateStep::monthOn, false},
-        {"PrevMonthBtn", DateStep::monthBack, false},
-        {"NextYrBtn", DateStep::yearOn, false},
-        {"PrevYrBtn", DateStep::yearBack, false},
-    };
-    for (const Step &s : steps) {
+    for (const CalendarStep &s : calendarSteps) {
+        // A step without a button is made by its key alone, in eventFilter.
+        if (!s.name)
+            continue;
         ShapeButton *b = nav(s.name);
         // The function pointer and flag are copied from the static table into locals for the
         // lambda to capture.
@@ -212,7 +278,8 @@
 
 void DiaryPage::highlightNav(ShapeButton *used)
 {
-    // Only the used button stays lit; passing null clears every navigation button.
+    // Only the used button stays lit; passing null, as a step that has only a key does, clears
+    // every navigation button.
     for (ShapeButton *b : std::as_const(m_navButtons))
         b->setHighlighted(b == used, grad(2), grad(1));
 }
@@ -301,6 +368,7 @@
     // Pending edits are posted before the record moves, so the day being left keeps its text.
     postBoth();
     setGridColour(Qt::black);
+    // button is null for the day steps, which only the keyboard makes.
     highlightNav(button);
     useSource(m_diary);
     const QDate before = calendarDate();
@@ -479,8 +547,8 @@
 {
     if (!m_source || !m_source->isOpen() || m_source->isEmpty())
         return;
-    // edit() is not guarded here; a refusal throws to the guarded call in eventFilter, and the
-    // stamp is not added.
+    // edit() is not guarded here; a refusal throws to the guarded call in eventFilter, whether a
+    // double click or the stamp key led here, and the stamp is not added.
     m_source->edit();
     const QString note = toStored(m_daytime->toPlainText());
     // The stamp for the current time is added as a new line after the memo's text, and the record
@@ -724,9 +792,37 @@
 bool DiaryPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    // A memo key press is consumed when startEditForKey refuses it.
-    if (t == QEvent::KeyPress && watched == m_daytime)
-        return !startEditForKey(static_cast<QKeyEvent *>(event));
+    if (t == QEvent::KeyPress && watched == m_daytime) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const CalendarStep *dated = stepForKey(*key);
+        const bool toToday = isTodayKey(*key);
+        // Any key that is no command of the page is consumed only when startEditForKey refuses
+        // it.
+        if (!dated && !toToday && !isStampKey(*key))
+            return !startEditForKey(key);
+        // Only the first press of a held key acts: each day the calendar lands on is given a
+        // record, and each stamp is a line of the note.
+        if (key->isAutoRepeat())
+            return true;
+        guarded([this, dated, toToday] {
+            if (dated)
+                step(dated->name ? button(dated->name) : nullptr, dated->f, dated->week);
+            else if (toToday)
+                today();
+            else
+                stampMemo();
+        });
+        return true;
+    }
+    // The to-do box has the stamp key only; its other keys go through untouched.
+    if (t == QEvent::KeyPress && watched == m_toDo) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isStampKey(*key)) {
+            if (!key->isAutoRepeat())
+                stampToDo(*m_toDo);
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonDblClick) {
         if (watched == m_daytime->viewport()) {
             // A double click in the memo adds a time stamp; guarded catches a refused edit.
@@ -734,13 +830,7 @@
             return true;
         }
         if (watched == m_toDo->viewport()) {
-            m_toDo->moveCursor(QTextCursor::End);
-            QString text = m_toDo->toPlainText();
-            // The stamp is put on its own line: "buy milk" becomes "buy milk", a newline, then the
-            // stamp.
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                m_toDo->insertPlainText(QStringLiteral("\n"));
-            m_toDo->insertPlainText(noteStamp(clock().now()));
+            stampToDo(*m_toDo);
             return true;
         }
     } else if (t == QEvent::FocusIn && watched == m_toDo && m_toDoList) {
